Fix the generated bash completion for option values typed after an equals sign. With bash's default word breaks, completing `shapemark --detector=cl` offers video files instead of the detector names, and `--detector=` offers nothing. An option given this way also throws off the count of positional words: after `--snapshot=out.png`, option names are no longer offered, and OUTPUT gets no video files. A value begun after `=` should complete to the same things as one begun after a space, and should not count as a positional word. The help shows the `=` spelling, so Tab should work with it.

The completion script already tries to support `--name=VALUE`. Its last `if` chain has a branch for `$cur == --*=*` that splits the current word at the first `=` and passes the name to `_shapemark_value`. That branch assumes that bash hands the whole text over as one word. By default it does not: `COMP_WORDBREAKS` contains `=`, so `COMP_WORDS` holds `--name`, `=` and `VALUE` as three separate elements, and the branch does not match them.

Take `shapemark --detector=cl` with the cursor at the end. The words are `shapemark`, `--detector`, `=` and `cl`, and `COMP_CWORD` is 3. Under the present loop, `--detector` matches the `@SKIP_VALUE@` arm, which steps over the `=`, and the loop ends with `words` at 0 and `options` still 1. Then `prev` is `=`, which is no option name, and `cur` is `cl`, which does not start with a dash. The chain falls through to `words < 2` and offers video files that begin with `cl`. The wanted offer is `classic`, since the option table gives this option the two detector names.

With only `--detector=` typed, `cur` is the `=` itself and `prev` is `--detector`. The first branch does choose the right option, but it leaves `cur` as `=`, so the candidates are filtered by a prefix that no detector name has. Emptying `cur` in that case gives both names, and readline inserts the chosen one after the `=`, because it regards the text after the break character as the word to complete.

The loop has the same cause behind a second symptom. For `shapemark --snapshot=out.png in.avi ` with an empty word at the cursor, the skip consumes the `=`, and `out.png` is then counted as a positional word. That sets `options` to 0 and `words` to 1, and `in.avi` raises `words` to 2, so OUTPUT gets no offer. If the loop steps over both the `=` and the value, only `in.avi` counts, `words` is 1 and the video files are offered. Likewise, `--tr` typed directly after `--snapshot=out.png` is completed from the option names again, because `options` stays 1.

I consider joining the three pieces back into one word before the rest of the script runs, which would let the existing branch do its work. The trouble is that it would also join text that is not an option, such as a file name with dashes and an equals sign after `--`. `cur` would then contain the part before the `=`, while readline replaces only the part after it, and the prefix would be inserted twice. Reading the split form where it matters is narrower, and it leaves such positional words as they are.

Finding the option at the cursor now takes four cases, so I move that decision into a small shell function, `_shapemark_option`. It relies on bash's dynamic scoping, as `_shapemark_value` already does when it is called after `cur` has been trimmed: `_shapemark` declares `name` and `cur`, and the helper sets them. The main chain then asks only whether `name` is set. The helper runs only while `options` is 1, so nothing after `--` or after the first positional word is taken for an option's value.

The order of the tests matters. The case where `cur` is `=` must come before the test of `prev` against the options that take a value, because both are true for `--detector=` and only the former empties `cur`. The test for `prev` being `=` looks two words back. That index is safe, because `prev` can be `=` only once at least two words precede the cursor, and `[[ ]]` does not expand the right side of `&&` unless the left side holds. In the loop, `i + 1` is at most `COMP_CWORD`, so that lookup also stays inside the array.

An option that takes no value, such as `--track`, gets the same stepping in the loop. At the cursor, `--track=` sets `name` to an option for which `_shapemark_value` has no arm, so nothing is offered in place of the file list. That suits the parser, which refuses a value there.

I keep the branch for the single word `--name=VALUE`, because a user may have removed `=` from `COMP_WORDBREAKS`. The next-word form keeps its test too. One ambiguity remains: `--detector = cl` with spaces yields the same array as the form without them, and it will be read as the latter. A value that itself contains a break character is still split further, which is a separate matter.

A test can source the output of `bashCompletion()`, set `COMP_WORDS` and `COMP_CWORD`, call `_shapemark` and inspect `COMPREPLY`. It should pin down `--detector`, `=`, `cl` giving `classic`, the cursor on `=` giving both names, and the OUTPUT position after `--snapshot`, `=`, `out.png`, `in.avi` offering a video file. It should also check that the next-word and single-word forms give what they give now. The documentation generator writes this text to a file, so the installed script probably has to be regenerated for the fix to reach users.

@@ -150,10 +150,12 @@
             valueFiles += "        " + name + ") " + valueCompletion(option.valueKind) + " ;;\n";
         }
     }
-    // _shapemark counts the positional words typed before the cursor. It skips an option's value
-    // when that value was typed as the next word. It offers option names while options may still
-    // come, and a value after an option that takes one, whether typed as the next word or after
-    // '='. Video files are offered only for the first two words. extglob is switched on for the
+    // _shapemark counts the positional words typed before the cursor. It skips an option's value,
+    // whether that value was typed as the next word or after '='. It offers option names while
+    // options may still come, and a value after an option that takes one, in either form. Bash
+    // hands --name=VALUE over as the three words --name, = and VALUE while '=' is in
+    // COMP_WORDBREAKS, as it is by default, and as one word otherwise; the script reads both.
+    // Video files are offered only for the first two words. extglob is switched on for the
     // @(...) patterns and put back to its former state at the end.
     std::string script =
         R"(# bash completion for shapemark: its options, and video files for INPUT and OUTPUT.
@@ -168,9 +170,28 @@
 @VALUE_FILES@    esac
 }
 
+# Finds the option whose value is at the cursor: sets name to it, and cur to what is typed of
+# the value. Leaves name empty when the cursor is not at a value.
+_shapemark_option() {
+    if [[ $cur == '=' && $prev == --* ]]; then
+        # --name= with no value yet: the word at the cursor is the '=' itself.
+        name=$prev
+        cur=
+    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        # --name=VALUE, split by bash at the '='.
+        name=${COMP_WORDS[COMP_CWORD - 2]}
+    elif [[ $prev == @(@SKIP_VALUE@) ]]; then
+        name=$prev
+    elif [[ $cur == --*=* ]]; then
+        # --name=VALUE in one word, without '=' in COMP_WORDBREAKS.
+        name=${cur%%=*}
+        cur=${cur#*=}
+    fi
+}
+
 _shapemark() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-    local restore
+    local restore name=
     restore=$(shopt -p extglob)
     shopt -s extglob
     COMPREPLY=()
@@ -181,20 +202,24 @@
         if ((options)) && [[ $word == -- ]]; then
             options=0
         elif ((options)) && [[ $word == --* ]]; then
-            case $word in
-            @SKIP_VALUE@) ((i++)) ;;
-            esac
+            if [[ ${COMP_WORDS[i + 1]} == '=' ]]; then
+                # --name=VALUE, split by bash: step over the '=' and the value.
+                ((i += 2))
+            else
+                case $word in
+                @SKIP_VALUE@) ((i++)) ;;
+                esac
+            fi
         else
             options=0
             ((words++))
         fi
         ((i++))
     done
-    if ((options)) && [[ $prev == @(@SKIP_VALUE@) ]]; then
-        _shapemark_value "$prev"
-    elif ((options)) && [[ $cur == --*=* ]]; then
-        local name=${cur%%=*}
-        cur=${cur#*=}
+    if ((options)); then
+        _shapemark_option
+    fi
+    if [[ -n $name ]]; then
         _shapemark_value "$name"
     elif ((options)) && [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W '@NAMES@' -- "$cur"))
